Saving a piece under a prefix that already holds another piece leaves the earlier piece's keys behind. If the earlier piece came from a grid with more link slots, or from the triangle grid, those leftovers make Load refuse the piece just saved, although it is valid. Within one grid, the link blocks of a larger earlier piece stay in the store as dead weight.

Save should replace whatever piece was stored under the prefix, so that a prefix can be reused across grids. The saved format stays as it is, and unrelated keys beside the piece's own must survive.

Save only ever writes. It goes through the link slots of the receiver, stores a "_present" key for each of them, lets SaveExtra add whatever the grid needs, and then stores x, y, flags and color. It never looks at what the prefix held before, so the result is a mixture of the new piece and any key of the old one that the new piece did not happen to overwrite.

That mixture matters because the loader treats the mere existence of some keys as evidence. LoadTree counts "_present" keys from links.size() up to kMostLinkSlots and refuses the piece if it finds one, whatever its value. The base LoadExtra does the same with the rotation key, which it takes as the sign of a triangle piece. Both checks are sound on a clean prefix and misleading on a reused one.

Take a six-slot piece saved under the prefix ".fig", and then a piece from a four-slot grid saved under the same prefix. The first Save stores ".fig.ch0_present" to ".fig.ch5_present", with 0 for the slots that hold nothing. The second Save rewrites slots 0 to 3 only. When the four-slot piece is loaded, the loop starts at i = 4, finds ".fig.ch4_present", and returns false. The value 0 in that key does not help, because only the count is tested.

With the new Save, ErasePiece runs first and erases the "_present" keys of slots 0 to 5 together with the blocks below them. The second piece then writes slots 0 to 3, the loop from i = 4 finds nothing, and loading goes on to the links. The same sequence therefore passes this check instead of failing at it.

The rotation case has the same form. If a triangle piece has left ".fig.rotation" behind and a piece that uses the base LoadExtra is saved over it, the count is 1 and the load is refused. Since the rotation name is among the erased names, the count becomes 0. A rotation left inside a link's block, such as ".fig.ch0.rotation", disappears with the block.

Within one grid the leftovers are harmless to Load but still untidy. If a piece with a child in slot 0 is followed by a single cell, ".fig.ch0_present" becomes 0 and the loader skips that slot, yet ".fig.ch0.x" and the rest of the child's keys remain. They would then probably be written out with every later save of the store. Erasing the blocks settles this too.

I considered relaxing the loader instead, for example by ignoring a "_present" key whose value is 0. That would weaken the check that recognises another grid's piece, because a piece with empty upper slots would then slip through, and it would do nothing for the rotation key. The loader's rule is right as long as the prefix describes one piece, so the writer is the place to guarantee that.

Asking callers to clear the prefix themselves is no better. They would have to know how slots are numbered and which names a cell uses, and that knowledge belongs next to Save and Load. Clearing the whole store is out of the question, since OConfig holds every persistent value of the program.

For the same reason I don't want to erase everything that starts with the prefix. With an empty prefix that would take every key that begins with a dot, and with a named one it could take keys that the caller keeps beside the piece. ErasePiece therefore removes the five cell names, the six "_present" keys, and the blocks ".ch0." to ".ch5.". Something like ".fig.next" survives. Anything inside a link's block goes, which I think is correct because that block belongs to the linked cell.

The block itself is a contiguous range of the ordered map, so EraseBlock starts at lower_bound and advances while the key still starts with the block's name and a dot. The dot is important: it keeps a search for ".fig.ch1" from also matching a key such as ".fig.ch10.x". The "_present" key does not start with that dotted name either, which is why it is erased separately.

Save calls itself for each child, so the erasure also runs at each child's prefix. By then the root has already emptied that block, so the nested call finds nothing. It cannot damage what has just been written, because a child touches only keys below its own prefix, and the parent writes a slot's "_present" key after the child has returned. The repeated lookups are cheap, as kMaxCells limits a loaded tree to six cells, and the builders probably stay within the same bound.

The erased names must not drift away from the written ones, or the same fault would return unnoticed. I give the names constants that Save, LoadTree, LoadExtra and the erasure share, and PresentKey builds the slot key in the places that need it. The strings are the same as before, so saves made until now read the same way. The triangle grid's own SaveExtra most likely spells its rotation name itself, and that spelling should be checked against the constant.

One limit remains: a store that already contains such a mixture is still refused when it is loaded, because nothing in it tells which of the keys are stale. The next Save under that prefix puts it right. I see no safe way to guess at load time, and the current answer of false is the honest one.

Tests should save a hexagon piece and then a square piece under one prefix and expect the square piece to load with the same cell count, colours and anchor. A second case does the same after a triangle piece. A third saves a single cell over a larger piece and compares the stored values with those of a save into an empty OConfig. A last one places an unrelated key directly under the prefix, and another outside it, and expects both to be unchanged after Save.

@@ -21,6 +21,13 @@
     return std::string(prefix) + ".ch" + std::to_string(slot);
 }
 
+// The key that tells whether a slot holds a cell. It stands beside the child's block, not in it:
+// prefix "" and slot 2 give ".ch2_present".
+std::string PresentKey(const char* prefix, size_t slot)
+{
+    return LinkPrefix(prefix, slot) + "_present";
+}
+
 std::string Key(const char* prefix, const char* name)
 {
     return std::string(prefix) + "." + name;
@@ -28,6 +35,43 @@
 
 // Six slots is the most any grid has; a key for a slot beyond the receiver's means another grid.
 constexpr size_t kMostLinkSlots = 6;
+
+// The names of a cell's own keys. They are part of the saved-game format.
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kFlagsKey = "flags";
+constexpr const char* kColorKey = "color";
+// Written by the triangle grid only.
+constexpr const char* kRotationKey = "rotation";
+
+// Every name a cell of any grid may have written; a new saved field belongs here as well, or it
+// outlives the piece that wrote it.
+constexpr std::array<const char*, 5> kCellKeys = {kXKey, kYKey, kFlagsKey, kColorKey, kRotationKey};
+
+// Erases the keys inside a block, at any depth. The dot keeps ".ch1" from matching ".ch10.x".
+void EraseBlock(OConfig& config, const std::string& block)
+{
+    const std::string start = block + ".";
+    // The keys are ordered, so those of one block stand next to each other.
+    const auto first = config.values.lower_bound(start);
+    auto last = first;
+    while (last != config.values.end() && last->first.starts_with(start))
+        ++last;
+    config.values.erase(first, last);
+}
+
+// Erases a piece of any grid saved under the prefix. All slots a grid can have are cleared, not
+// just those of the piece about to be saved, because Load takes a key of a foreign slot as the
+// sign of another grid. Other keys directly under the prefix belong to the caller and stay.
+void ErasePiece(OConfig& config, const char* prefix)
+{
+    for (const char* name : kCellKeys)
+        config.values.erase(Key(prefix, name));
+    for (size_t slot = 0; slot < kMostLinkSlots; ++slot) {
+        config.values.erase(PresentKey(prefix, slot));
+        EraseBlock(config, LinkPrefix(prefix, slot));
+    }
+}
 
 } // namespace
 
@@ -437,9 +481,10 @@
 bool RFigure::LoadExtra(OConfig& config, const char* prefix)
 {
     // Only the triangle grid saves a rotation; finding one means a triangle piece.
-    return config.values.count(Key(prefix, "rotation")) == 0;
-}
-
+    return config.values.count(Key(prefix, kRotationKey)) == 0;
+}
+
+// Replaces the piece saved earlier under the prefix, whatever grid it came from.
 // Each slot writes "_present" (1 or 0) after saving the child under its own prefix; this cell's
 // keys follow. Example: a root with one child in slot 0 gives ".ch0.x" and ".ch0_present" = 1,
 // then ".x".
@@ -447,18 +492,20 @@
 {
     if (!prefix)
         prefix = "";
+    // The root's call empties the blocks of all its links, so the same call in a child's Save
+    // finds nothing left to erase.
+    ErasePiece(config, prefix);
     auto links = Links();
     for (size_t i = 0; i < links.size(); ++i) {
-        const std::string child = LinkPrefix(prefix, i);
         if (links[i])
-            links[i]->Save(config, child.c_str());
-        config.SetInt(child + "_present", links[i] ? 1 : 0);
+            links[i]->Save(config, LinkPrefix(prefix, i).c_str());
+        config.SetInt(PresentKey(prefix, i), links[i] ? 1 : 0);
     }
     SaveExtra(config, prefix);
-    config.SetInt(Key(prefix, "x"), x);
-    config.SetInt(Key(prefix, "y"), y);
-    config.SetInt(Key(prefix, "flags"), static_cast<int>(flags));
-    config.SetInt(Key(prefix, "color"), color);
+    config.SetInt(Key(prefix, kXKey), x);
+    config.SetInt(Key(prefix, kYKey), y);
+    config.SetInt(Key(prefix, kFlagsKey), static_cast<int>(flags));
+    config.SetInt(Key(prefix, kColorKey), color);
     return true;
 }
 
@@ -484,13 +531,14 @@
         return false;
     auto links = Links();
     // A "_present" key for a slot this grid does not have means a piece saved from another grid,
-    // so the load is refused.
+    // so the load is refused. The key counts even when its value is 0; Save leaves none behind
+    // from an earlier piece.
     for (size_t i = links.size(); i < kMostLinkSlots; ++i)
-        if (config.values.count(LinkPrefix(prefix, i) + "_present") != 0)
+        if (config.values.count(PresentKey(prefix, i)) != 0)
             return false;
     for (size_t i = 0; i < links.size(); ++i) {
         const std::string child = LinkPrefix(prefix, i);
-        if (config.GetInt(child + "_present", 0) == 0)
+        if (config.GetInt(PresentKey(prefix, i), 0) == 0)
             continue;
         if (depth >= kMaxLinkDepth)
             return false;
@@ -507,10 +555,10 @@
     if (!LoadExtra(config, prefix))
         return false;
     // Read into locals so that a refused piece keeps the values it had.
-    const int new_x = config.GetInt(Key(prefix, "x"), x);
-    const int new_y = config.GetInt(Key(prefix, "y"), y);
-    const auto new_flags = static_cast<uint32_t>(config.GetInt(Key(prefix, "flags"), static_cast<int>(flags)));
-    const int new_color = config.GetInt(Key(prefix, "color"), color);
+    const int new_x = config.GetInt(Key(prefix, kXKey), x);
+    const int new_y = config.GetInt(Key(prefix, kYKey), y);
+    const auto new_flags = static_cast<uint32_t>(config.GetInt(Key(prefix, kFlagsKey), static_cast<int>(flags)));
+    const int new_color = config.GetInt(Key(prefix, kColorKey), color);
     if ((new_flags & ~kAllFlags) != 0)
         return false;
     if (new_color < 1 || new_color > 6)
